The request log misreports answers that are sent as a stream. Their line goes out as soon as the handler returns, so the elapsed time covers only the setup, and the byte count is the size of a body that the server drops. An operator cannot tell how long such a client stayed connected. The line of a streamed answer should say `stream` in place of the byte count. The request log should write it once, when the stream has ended or was given up unopened, with the full elapsed time. Answers that are not streamed keep today's line and timing.

`WithRequestLog` takes a start time, calls `next`, and passes the result of `RequestLogLine` to `sink` straight away. That is right for an answer whose whole body sits in `res.body` when the handler returns. It is wrong for a streamed answer, because there the handler only sets `res.stream` and the real work begins after it has returned.

Two fields of the line are misleading in that case. The size comes from `res.body.size()`, but the response contract says the body is dropped when a stream is sent. The duration is taken just after `next` returns, so it measures how quickly the stream was requested and not how long it was open.

Take a GET of `/events` from `10.0.0.7:5000` that answers 200 with `res.stream` set and the text `abc` left in the body. With a duration of 1500 microseconds, `RequestLogLine` now gives `10.0.0.7 GET /events 200 3 1.500ms`, although those 3 bytes are never sent. The new result is `10.0.0.7 GET /events 200 stream 1.500ms`. Through `WithRequestLog`, a handler that needs 2 ms for a stream that then stays open for a minute is logged today with about 2 ms. With the new behaviour the figure is a little over 60000 ms, and the line appears when the minute is over.

I first need one test for whether an answer really is streamed. A set `res.stream` is not enough, since it takes effect only on a 200 answer to a method other than HEAD. `isStreamed` checks all three conditions. A 404 with a leftover opener therefore still logs its body size at once, and a HEAD request still logs 0 bytes.

I considered printing 0 or the number of bytes sent. A 0 would look like an empty answer, and `Stream` offers no count of what it has written, so a real total is not available here. The word `stream` is honest and easy to search for. It does put a word where a number used to be, so anything that parses that field as a number has to expect it.

For the timing, the natural hook is the opener itself. I replace `res.stream` with a function that registers a callback through `OnEnd` and then calls the handler's own opener with the same stream. The alternative is to log once at the start and again at the end, but the log promises one line per answered request, and a second line would distort any count of requests. The cost is that a stream still open has no line yet, which I accept.

The callback runs long after the handler call, and a request belongs to the task that serves it, so I must not keep a reference to `req`. Only the client address, the method and the redacted path are needed later. `lineHead` builds that text while the request is still at hand, and `appendTail` adds status, size and duration. `RequestLogLine` uses the same two helpers, so both routes produce the same layout, and the text taken from the request goes through the same escaping and redaction as before.

The server may also never open the stream, for example when the client has probably gone before the header is written. Then the opener is destroyed without being called, no end callback exists, and a design based on `OnEnd` alone would lose the line. I therefore hold the pending line in a small `StreamLine` object shared by the opener and the callback. Its destructor writes the line if nothing has written it yet, so the request is still recorded, with the time until it was given up.

The `written_` flag prevents a second line. `OnEnd` promises to run its function once, and the destructor runs only after the last `shared_ptr` is released, so the flag needs no lock or atomic type. I set it before calling the sink, so a sink that throws inside `Write` is not tried again. In the destructor I catch exceptions, because one escaping there would terminate the process; losing that single line is the better outcome.

Order matters inside the new opener. I register the callback before calling the original function, because that function could throw or close the stream immediately. `OnEnd` also runs its function at once if the stream has already ended, so a stream that is over before it gets there is covered too.

There are consequences for the sink. For streams it now runs on a server thread or on whichever thread releases an unopened opener, and an end callback must not block. The application passes `log::Print`, which is probably quick enough, but that still has to be checked. Each pending line also owns a copy of the sink, since a stream may outlive the wrapped handler. A sink that captures references must therefore keep their targets alive until the open streams have ended.

A test should pin `RequestLogLine` for a 200 GET with an opener and a non-empty body, expecting `stream`, and for the same response with HEAD and with status 404, expecting 0 and the body size. For `WithRequestLog`, it should check that the sink has received nothing when the handler returns with an opener set, and that destroying the unopened response then yields exactly one line. Ending an opened stream probably needs a running server session, because only `Session` can mark a `Stream` as ended. Such a test should expect one line after the end and check that the handler's own opener received the stream.

@@ -3,12 +3,18 @@
  * the query cut and namespace or share-token segments masked, status, body bytes and elapsed
  * milliseconds. Every byte taken from the request passes through appendEscaped, so a client cannot
  * split or forge a line. WithRequestLog times the wrapped handler with the steady clock and hands
- * the finished line to the sink only after the handler has filled the response.
+ * the finished line to the sink only after the handler has filled the response. An answer sent as a
+ * stream has "stream" in place of the body bytes, and its line is held back until the stream has
+ * ended, so its milliseconds cover the whole stream.
  */
 #include "app/request_log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include "platform/http/stream.h"
 
 namespace quorvin::app {
 
@@ -30,6 +36,12 @@
   }
 }
 
+// Whether the server sends this answer as a stream and drops res.body: res.stream counts only on a
+// 200 answer to anything but HEAD.
+bool isStreamed(const http::Request& req, const http::Response& res) {
+  return res.stream && res.status == 200 && req.method != "HEAD";
+}
+
 // The peer's address without its port ("[::1]:5" gives "::1").
 std::string_view clientAddress(std::string_view remote) {
   if (!remote.empty() && remote.front() == '[') {
@@ -40,6 +52,56 @@
   size_t colon = remote.rfind(':');
   return colon == std::string_view::npos ? remote : remote.substr(0, colon);
 }
+
+// The part of a line taken from the request: client address, method and redacted path.
+std::string lineHead(const http::Request& req) {
+  std::string head;
+  appendEscaped(head, clientAddress(req.remote_addr));
+  head.push_back(' ');
+  appendEscaped(head, req.method);
+  head.push_back(' ');
+  head += RedactedPath(req.path);
+  return head;
+}
+
+// Completes a line; size is the number of body bytes, or "stream".
+void appendTail(std::string& line, int status, const std::string& size, std::chrono::nanoseconds took) {
+  char tail[96];
+  std::snprintf(tail, sizeof tail, " %d %s %.3fms", status, size.c_str(),
+                std::chrono::duration<double, std::milli>(took).count());
+  line += tail;
+}
+
+// The pending line of one streamed answer, shared by its opener and the stream's end callback.
+class StreamLine {
+ public:
+  StreamLine(std::string head, std::chrono::steady_clock::time_point start, std::function<void(std::string_view)> sink)
+      : line_(std::move(head)), start_(start), sink_(std::move(sink)) {}
+  StreamLine(const StreamLine&) = delete;
+  StreamLine& operator=(const StreamLine&) = delete;
+  // Writes the line of a stream that was never opened, whose opener is destroyed without a call.
+  ~StreamLine() {
+    if (written_) return;
+    try {
+      Write();
+    } catch (...) {
+      // Leaving a destructor by exception would end the process; only this line is lost.
+    }
+  }
+
+  void Write() {
+    written_ = true;
+    // Only a 200 answer is ever streamed.
+    appendTail(line_, 200, "stream", std::chrono::steady_clock::now() - start_);
+    sink_(line_);
+  }
+
+ private:
+  std::string line_;
+  std::chrono::steady_clock::time_point start_;
+  std::function<void(std::string_view)> sink_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +137,11 @@
 }
 
 std::string RequestLogLine(const http::Request& req, const http::Response& res, std::chrono::nanoseconds took) {
-  std::string line;
-  appendEscaped(line, clientAddress(req.remote_addr));
-  line.push_back(' ');
-  appendEscaped(line, req.method);
-  line.push_back(' ');
-  line += RedactedPath(req.path);
+  std::string line = lineHead(req);
   // A HEAD answer sends no body, so it is logged with 0 bytes whatever the handler put in
   // res.body.
   size_t bytes = req.method == "HEAD" ? 0 : res.body.size();
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %d %zu %.3fms", res.status, bytes,
-                std::chrono::duration<double, std::milli>(took).count());
-  line += tail;
+  appendTail(line, res.status, isStreamed(req, res) ? "stream" : std::to_string(bytes), took);
   return line;
 }
 
@@ -95,6 +149,15 @@
   return [next = std::move(next), sink = std::move(sink)](http::Request& req, http::Response& res) {
     auto start = std::chrono::steady_clock::now();
     next(req, res);
+    if (isStreamed(req, res)) {
+      auto line = std::make_shared<StreamLine>(lineHead(req), start, sink);
+      res.stream = [open = std::move(res.stream), line](std::shared_ptr<http::Stream> stream) {
+        // Registered first, so the line does not depend on what the handler's opener does.
+        stream->OnEnd([line] { line->Write(); });
+        open(std::move(stream));
+      };
+      return;
+    }
     // The line is built after next returns, so it sees the final status and body; if next throws,
     // no line is written.
     sink(RequestLogLine(req, res, std::chrono::steady_clock::now() - start));
